The two reference panes of the formula list accept typing, but the text is never written to the formula and disappears as soon as the panes are refilled. A plant that fills this list therefore can't record its references here. Text typed into either pane should belong to the current formula and be saved with its other edits. Without a current formula, the panes should refuse typing.

showReferences() fills reference1_ and reference2_ from the memo fields 참조1 and 참조2 of the current row, and the text goes in that direction only. open() connects the grid's currentChanged signal to storeFormulas() and showReferences(), but nothing listens to the panes. They still take key presses, so a user can type a reference, move to another cell and lose it without a word. The reference table ships empty for the plant to fill, so this is a real hole in the editor.

The simplest cure is to write a pane's text into the shared cursor whenever its textChanged signal fires. The currentChanged handler already runs storeFormulas() before showReferences(), so the typed text is in the cursor before the row is left and before the panes are refilled. Reading the panes inside storeFormulas() instead would be fragile, because by the time currentChanged fires the grid's current index is already the new row, and the text could land on the wrong formula. Writing on focus loss would depend on the focus moving before the window closes. Because the cursor is shared, the handler first calls goPosition() with the grid's row, as showReferences() does. It then calls rowChanged(), since the document grid paints rows with pending edits pale yellow and this row now has one.

Filling the panes must not count as typing. setPlainText() emits textChanged as well, and a stored text with CR LF line ends comes back from toPlainText() with LF only, so merely visiting such a formula would make it pending. Blocking the signals of both panes during the fill avoids that. The cursor also refuses control characters other than tab, CR and LF, and text pasted from a document may well hold a form feed. I drop such characters before setValue(), so that a paste doesn't raise an error in the middle of a signal handler. The pane may keep the invisible character until it is next refilled.

Take a formula whose 참조1 is "A", where the user extends the pane to "A 개정" and then moves to another cell in the same row. At present showReferences() puts "A" back. With the new handler, setValue() receives "A 개정", storeFormulas() runs next and should commit it, and the pane is refilled with "A 개정". In an empty list the current row is -1, so on is false. Today the cleared panes still accept text that has nowhere to go, whereas now they become read-only until showReferences() runs with a current row.

A test should type into each pane, change the current cell and check that the matching memo field holds the text and the other field is untouched. It should also check that selecting a formula whose reference has CR LF line ends leaves the cursor with nothing pending, that a pasted form feed is left out of the field, and that both panes are read-only in an empty list and writable once a formula is current.

@@ -156,6 +156,25 @@
         storeFormulas();
         showReferences();
     });
+    // Text typed into a pane goes into the current formula's row at once, so it is pending like a
+    // typed cell and is committed together with the row.
+    const auto takeTyping = [this](QPlainTextEdit *pane, const QString &field) {
+        connect(pane, &QPlainTextEdit::textChanged, this, [this, pane, field] {
+            const int row = grid_->currentIndex().row();
+            if (row < 0 || !formulas_->goPosition(row))
+                return;
+            // The cursor refuses control characters other than tab and line ends, and pasted text
+            // can hold some (a form feed, say), so they are left out.
+            QString typed = pane->toPlainText();
+            typed.removeIf([](QChar c) {
+                return c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n';
+            });
+            formulas_->setValue(field, typed);
+            model_->rowChanged(row);
+        });
+    };
+    takeTyping(reference1_, QStringLiteral("참조1"));
+    takeTyping(reference2_, QStringLiteral("참조2"));
     if (formulas_->first())
         grid_->setCurrentIndex(model_->index(0, 0));
     // With no rows no current index is set and the signal above doesn't fire, so this call is what
@@ -170,8 +189,15 @@
     // both panes are cleared.
     const int row = grid_->currentIndex().row();
     const bool on = row >= 0 && formulas_->goPosition(row);
+    // Filling the panes is not typing: with their signals blocked nothing is written back, so a
+    // formula that is only looked at doesn't become pending.
+    const QSignalBlocker quiet1(reference1_);
+    const QSignalBlocker quiet2(reference2_);
     reference1_->setPlainText(on ? formulas_->text(u"참조1") : QString());
     reference2_->setPlainText(on ? formulas_->text(u"참조2") : QString());
+    // Without a current formula no row could take the text.
+    reference1_->setReadOnly(!on);
+    reference2_->setReadOnly(!on);
 }
 
 void CivilFormulaList::storeFormulas()
